Converting between display spaces does far more arithmetic than most objects need. Building one object's matrix multiplies up to four general matrices together, even though its entries follow directly from pivot, scale, rotation and position. A conversion into a space that is not an ancestor climbs to the root from both sides, however close the two objects are. Drawing and hit testing lean on these functions, so make them cheaper without caching anything. Results must stay the same, except for last-digit rounding, and for non-ancestor targets that have a scale of 0 on themselves or above them.

transformationMatrix starts from a translation by the negated pivot, follows it with a scaling when either scale differs from 1, follows that with a rotation when rotation_ is not 0, and always ends with a translation to x_ and y_. Every one of those steps goes through Matrix::then, which is a general product of two affine matrices. An object that is only placed somewhere pays for one product, and an object that is scaled and rotated pays for three.

Nearly all of that work multiplies by entries known to be 0 or 1. The function matters because it runs once per object in several loops: the quad batch asks for it for the objects it adds, and the container's hit test asks for it and inverts it for the children it tries. Any saving here is therefore multiplied by the size of the tree.

The product can be written out by hand. The linear part is the scale followed by the rotation, so its four entries are scaleX_ and scaleY_ times the cosine or sine. The offset is the position minus the place where the scaled and rotated pivot ends up. Without rotation, the linear part is just the two scales, and the offset is x_ - pivotX_ * scaleX_ and the same for y. That case needs two multiplications and two subtractions, and no trigonometry.

The example in the comment above the function serves as a check: pivot (10, 0), scale 2, a quarter turn, position (100, 50). Today the offset goes from (-10, 0) to (-20, 0), then to about (0, -20) and finally to (100, 30). In the direct form, px is 20 and py is 0, so the offset is 100 - 20 * cos and 50 - 20 * sin, which is again (100, 30) up to the rounding of the cosine. The point (15, 0) then lands on (100, 60), as the comment says.

The second cost is in transformationMatrixTo. Its first loop multiplies up from this object and returns as soon as it meets targetSpace. That is fine for an ancestor, but each step is a full product, including the first one, which multiplies the identity by the object's own matrix. Bounds in the parent's space go this way, because bounds() passes parent_, so the most ordinary question about an object pays for a product that changes nothing.

When the target is not an ancestor, the loop runs past the root, a second loop does the same from the target, and the second matrix is inverted. Two siblings deep in the tree thus multiply in every ancestor they share, only for the inverse to cancel those ancestors again. The extra products cost time, and they also bring in rounding that has nothing to do with the relation between the two siblings.

I want the climb to stop at the nearest ancestor that both objects share. Finding it needs only parent pointers: measure both depths, lift the deeper object to the level of the other, then lift both together until they meet. This works without marking objects or allocating a list. If the objects sit in separate trees, both pointers become null at the same moment. The climb then reaches the global space from each side, which is what the present code does for that case.

Plain offsets show the difference. Suppose this object is 70 to the right of a shared ancestor, the target is 10 to the right of it, and the ancestor itself sits at x 100 under the root. Today the two climbs give 170 and 110, and the result is an offset of 60. With the climb ending at the shared ancestor, they give 70 and 10, and the result is still 60. The ancestor's own matrix is never built, and neither is anything above it.

The single step upwards can also be cheaper than a general product. When an object has no rotation, its matrix is diagonal plus an offset, so appending it scales a, c and tx by one factor and b, d and ty by the other, and then adds the offset. If both factors are 1, only the two additions remain. I keep Matrix::then for rotated objects, where all the entries matter. Containers that merely position their children are probably the most common case on a real screen.

Two short answers come before any search. If the target is the object itself, the result is the identity, as it is today because the loop tests before its first step. If the target equals parent_, the result is transformationMatrix() alone. That comparison also covers an object without a parent whose target is null: both pointers are null, and one step up is exactly the global space. Any other null target climbs all the way and skips the search for a shared ancestor.

The search has a price of its own. For an ancestor further up than the parent, the depth counts walk to the root, which the present loop does not do. Those steps only read pointers, and the matrix work still stops at the target, so I accept it in exchange for one code path. Keeping a matrix in each object would save more, but it would need new members in the header and invalidation in every setter. It would also give up the property that a changed position or parent counts from the next call.

Results need care in one corner. Matrix::inverted returns the identity when a matrix cannot be inverted, which happens when the target or something above it has a scale of 0. If the shared ancestor in the example had scale 0, today's conversion would send every point to x 100, because both climbs collapse and the inverse is replaced by the identity. The shorter climb never meets that scale, and it gives the offset of 60. If the zero scale lies on the target's side below the shared ancestor, the answer stays a stand-in for a missing inverse, but it is now expressed in the shared ancestor's space instead of the global one.

For an ancestor or null target, the arithmetic is the same sums and products with the zero terms dropped, so finite values should agree, apart from the sign of a zero or a compiler that fuses operations differently. Conversions across branches can differ in the last digit, since they use fewer operations. globalToLocal and localToGlobal ask for the null target, so they gain from the cheaper steps without changing themselves.

Tests should pin the direct matrix against the chained products for a pivot, unequal scales and a rotation together, and for each of them alone. For the conversions, I would cover the object itself, its parent, a distant ancestor, a sibling, a descendant as the target, two separate trees, and null with and without a parent. A sibling pair under a rotated and scaled ancestor should be compared with a small tolerance. One more case should put a scale of 0 on the shared ancestor and expect the plain offset between the siblings.

@@ -1,8 +1,9 @@
 /*
  * Places an object in a tree of display objects and converts between the spaces of that tree. The
- * conversions chain transformationMatrix, one step up to the parent, along the parent links; size,
- * bounds and hit tests rest on the subclass's boundsIn. No matrix is cached here, so a changed
- * position or parent counts from the next call.
+ * conversions chain transformationMatrix, one step up to the parent, along the parent links, and
+ * climb no further than the nearest ancestor the two spaces share; size, bounds and hit tests rest
+ * on the subclass's boundsIn. No matrix is cached here, so a changed position or parent counts from
+ * the next call.
  */
 #include "platform/display/display_object.h"
 
@@ -13,6 +14,38 @@
 #include "platform/display/stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// Makes `m`, which leads into the space of `d`, lead into the space of d's parent. The same as
+// m.then(d.transformationMatrix()), without the products by 0 and 1 when `d` is not rotated.
+void stepUp(Matrix& m, const DisplayObject& d) {
+  const Matrix step = d.transformationMatrix();
+  if (d.rotation() != 0) {
+    m = m.then(step);
+    return;
+  }
+  if (step.a != 1 || step.d != 1) {
+    m.a *= step.a;
+    m.c *= step.a;
+    m.tx *= step.a;
+    m.b *= step.d;
+    m.d *= step.d;
+    m.ty *= step.d;
+  }
+  m.tx += step.tx;
+  m.ty += step.ty;
+}
+
+// From the space of `d` to that of `ancestor`, which is `d` itself, one of its ancestors or null
+// for the global space.
+Matrix matrixUpTo(const DisplayObject* d, const DisplayObject* ancestor) {
+  Matrix m;
+  for (; d != ancestor; d = d->parent()) stepUp(m, *d);
+  return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -120,6 +153,30 @@
   return d;
 }
 
+namespace {
+
+// The number of ancestors of `d`.
+int depthOf(const DisplayObject* d) {
+  int depth = 0;
+  while ((d = d->parent()) != nullptr) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both (it may be one of them); null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so without a common ancestor both turn null in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+}  // namespace
+
 // Only the root is asked, so a tree that is not on a stage gives null. The cast is needed because
 // asStage is not const.
 Stage* DisplayObject::stage() const {
@@ -133,32 +190,29 @@
 // The order matters. With pivot (10, 0), scale 2, a quarter turn and position (100, 50), the point
 // (15, 0) becomes (5, 0), (10, 0), (0, 10) and at last (100, 60).
 Matrix DisplayObject::transformationMatrix() const {
-  Matrix m = Matrix::translation(-pivotX_, -pivotY_);
-  if (scaleX_ != 1 || scaleY_ != 1) m = m.then(Matrix::scaling(scaleX_, scaleY_));
-  if (rotation_ != 0) {
-    double c = std::cos(rotation_), s = std::sin(rotation_);
-    m = m.then(Matrix{c, s, -s, c, 0, 0});
-  }
-  return m.then(Matrix::translation(x_, y_));
+  // The product of those steps written out, as this runs for every object drawn or hit-tested.
+  // (px, py) is the scaled pivot; the offset is the position less where the pivot ends up.
+  double px = pivotX_ * scaleX_, py = pivotY_ * scaleY_;
+  if (rotation_ == 0) return {scaleX_, 0, 0, scaleY_, x_ - px, y_ - py};
+  double c = std::cos(rotation_), s = std::sin(rotation_);
+  return {scaleX_ * c,  scaleX_ * s,           -scaleY_ * s,
+          scaleY_ * c,  x_ - (px * c - py * s), y_ - (px * s + py * c)};
 }
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
-  // Up the parents: done when the target is one of them; else on to the global space (the
-  // root's parent space) and back down into the target.
-  Matrix up;
-  for (const DisplayObject* d = this; d != nullptr; d = d->parent_) {
-    // Tested before the first step, so an object's own space as the target gives the identity.
-    if (d == targetSpace) return up;
-    up = up.then(d->transformationMatrix());
-  }
-  if (targetSpace == nullptr) return up;
-  Matrix targetUp;
-  for (const DisplayObject* d = targetSpace; d != nullptr; d = d->parent_) {
-    targetUp = targetUp.then(d->transformationMatrix());
-  }
+  if (targetSpace == this) return Matrix::identity();
+  // The space bounds() asks for; also the global space for an object without a parent.
+  if (targetSpace == parent_) return transformationMatrix();
+  // Up to the nearest ancestor shared with the target: done when that is the target; else back
+  // down into it. For separate trees the way leads through the global space (the root's parent
+  // space), which null stands for.
+  const DisplayObject* shared =
+      targetSpace != nullptr ? commonAncestor(this, targetSpace) : nullptr;
+  Matrix up = matrixUpTo(this, shared);
+  if (shared == targetSpace) return up;
   // With plain offsets, 130 up from this object and 20 up from the target leave 110 in the
   // target's space.
-  return up.then(targetUp.inverted());
+  return up.then(matrixUpTo(targetSpace, shared).inverted());
 }
 
 Rectangle DisplayObject::bounds() const {
